When a definitions file ends inside the stored results of a computed case, the load error describes a failed read but does not say which case is affected. The error should name the case and say how much of its results is present, so the damage can be located.

When the stored Computed byte is set, Load allocates an EcoCaseResults and lets GetResults read it one real at a time. If the stream runs out on the way, the StreamReader records a reason for the real it could not read, and that reason cannot name the case because the reader knows nothing about cases. Load only notices afterwards, through the last r.Ok() check, and drops the partly filled object. Since Fail keeps the first reason, calling it at that point with a better text would have no effect.

The reason therefore has to be set before the first result is read. The size of the blocks is fixed and kCaseResultBytes already states it as 3640, so comparing it with r.Remaining() settles the question in advance. Catching the failure inside GetResults would mean passing the case name down and testing after the reads, which is too late for the same reason. Load now depends on the constant, so I tie it to the types of the stored fields with a static_assert. Violations is left out of that sum because it is not stored.

Take a computed case "BASE" with 1000 bytes left. Today 125 reals are read, the next one fails, and the later ones come back as zero before the case is discarded. With the check, Load allocates no result block and fails with: case "BASE" ends after 1000 of the 3640 bytes of its results. With exactly 3640 bytes left the comparison is false, and all 455 reals are read as they are today. The set of accepted streams does not change, because the present reads also need those 3640 bytes.

The check depends on the stored flag and not on options.recalc, since the blocks are read under recalc too. Once the length is known to suffice, GetResults cannot run short, so the closing r.Ok() check and its comment lose their purpose and can go. A test should pin the message for a stream cut inside the results, with and without recalc, and a successful load at exactly 3640 remaining bytes. Any existing test that compares the old reason text for such a stream still has to be checked.

@@ -28,6 +28,13 @@
 // the struct out of the stream.
 static_assert(kRamValues * sizeof(double) == sizeof(core::RamResult));
 using RamValues = std::array<double, kRamValues>;
+
+// Load compares kCaseResultBytes with what remains of the stream before it reads the result blocks,
+// so the constant must count every stored field. Violations is not stored.
+static_assert(kCaseResultBytes ==
+              sizeof(EcoCaseResults::ActivityFactors) + 3 * sizeof(SectorValues) +
+                  sizeof(core::IntensityTable) + sizeof(core::RamResult) +
+                  sizeof(EcoCaseResults::Reserved));
 
 template <std::size_t N>
 void PutReals(core::StreamWriter& w, const std::array<double, N>& values) {
@@ -170,6 +177,14 @@
     c->Bind(scenarioName, scenario, strategyName, strategy);
     // The result blocks follow exactly when the stored flag is set, whatever Recalc says.
     if (computed) {
+        // Checked before the first read, because the reader keeps the first reason and its own
+        // would not name the case.
+        const std::size_t remaining = r.Remaining();
+        if (remaining < kCaseResultBytes) {
+            r.Fail("case \"" + c->Name() + "\" ends after " + std::to_string(remaining) +
+                   " of the " + std::to_string(kCaseResultBytes) + " bytes of its results");
+            return nullptr;
+        }
         c->results_ = std::make_unique<EcoCaseResults>();
         GetResults(r, *c->results_);
     }
@@ -179,10 +194,6 @@
     // Under `define` a case stored as predefined is loaded as an ordinary one, while Store with
     // `define` marks every case it writes as predefined.
     c->SetPredefined(predefined && !options.define);
-    // Checked again because the stream may end inside the result blocks; the partly filled case is
-    // then dropped.
-    if (!r.Ok())
-        return nullptr;
     return c;
 }
 
